When the server answers a write with a redirect whose target is relative, such as "/login", the message tells the user that the request went to "another address ()". The empty brackets look broken, and the text hides the useful fact that the redirect stays on the same server. Please have the message say so in that case. Where a redirect message has no origin to name at all, because the target is empty or no redirect was refused, it should leave the brackets out. Messages that name an origin today should keep their exact wording, since users rely on them to check their server address.

Both user messages put an origin in brackets after the words "another address". writeRedirectText strips user info, path, query and fragment from target, turns the rest into a string and concatenates it between "(" and ")". refusalText does the same with arg() and _refusedTarget.value_or(QString()). Neither considers that the string can be empty, so the brackets are printed whatever is between them.

For a write, an empty string is a realistic result. A Location header may hold a relative reference, and Qt documents that the redirection target it reports on a reply may be relative. The API client passes such a target to writeRedirectText; whether it resolves the target against the request's address first still has to be checked. The function accepts any QUrl, though, and its text should make sense for a relative one too.

Take QUrl("/login?next=2"). It has no scheme, user info, host or port, and the present code removes its path and query, so origin is empty. The user reads "The server sent this request on to another address (). The client does not follow it with a change it sends". With the new code the same target gives "The server sent this request on to another address on the same server. The client does not follow it with a change it sends", and the rest of the advice follows as before. That is more than a cosmetic repair: it tells an administrator to look at a path or a sign-in page on that server, not at a different host.

The condition for this wording has to be exact. target.isRelative() only says that the scheme is missing, so "//other.example/x" is relative as well, although it names another host. I therefore also require target.host() to be empty. An empty QUrl counts as relative too, yet it says nothing about where the redirect led, so target.isValid() is part of the condition; it is false for an empty or malformed URL. These cases fall through to the general wording.

The general wording goes into a small helper, addressText, which takes the origin string and returns "another address" followed by the bracketed origin, or just "another address" when the string is empty. QUrl() then produces "The server sent this request on to another address. The client does not follow it", with no brackets. refusalText uses the same helper, so calling it on an object that has recorded no refusal also yields a complete sentence. The client probably asks for that text only after a refusal, but the method is public and value_or already provides for the missing value.

I considered simply dropping the brackets whenever the origin is empty and stopping there. That would mend the punctuation but throw away what a relative target tells us. I also considered naming the path, as in "/login" on the same server. The comments in both places say that the rest of the address may carry what the other end asked for, and that reason holds for a relative target too, so the path and query stay out of the message. Resolving the target inside writeRedirectText is not possible either, because the function receives only the target and not the request's address.

The chain of adjusted() and toString() appears twice with identical flags, once in the redirected handler and once in writeRedirectText. Since the messages now depend on whether that string is empty, I want one definition of it, so both use originText. The handler still assigns the same string to _refusedTarget, so refusedTarget() returns what it returns today, and the decision whether to let a redirect through is untouched.

Messages that name an origin must come out character for character as before. For "https://other.example:8443/sso?x=1", originText gives "https://other.example:8443", and both methods still say "another address (https://other.example:8443). The client does not follow it", each continuing with its own ending. "//other.example/x" keeps its present "(//other.example)" in the write message. The opening comment describes how writeRedirectText builds its text, so it should mention the relative case.

Tests should call writeRedirectText directly, as it is static and needs no network. I would pin "/login?next=2" to the same-server wording and check that neither "login" nor "next" appears in it. An empty QUrl should give no "(" at all, while "//other.example/x" must not claim the same server. One absolute target compared with the full present text guards the unchanged wording, and a default-constructed SameOriginRedirects covers refusalText without a refusal.

@@ -4,7 +4,8 @@
  * same scheme, host and port through, and otherwise stores the target's origin in the shared
  * object and aborts the reply. That object stays behind for refusalText to report where the
  * refused redirect led, while writeRedirectText builds the message for a write's redirect from the
- * target alone.
+ * target alone: a relative target is reported as staying on the same server, any other by its
+ * origin. Where there is no origin to name, the messages leave it out.
  */
 #include "core/network/same_origin_redirects.h"
 
@@ -19,6 +20,23 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+}
+
+// The scheme, host and port of `url`, without the rest of the address. Empty if it has none of them.
+QString originText(const QUrl &url)
+{
+    return url
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+// How a message names the address a redirect led to; `origin` may be empty.
+QString addressText(const QString &origin)
+{
+    const QString address = QStringLiteral("another address");
+    if (origin.isEmpty())
+        return address;
+    return address + QStringLiteral(" (") + origin + QStringLiteral(")");
 }
 
 } // namespace
@@ -43,10 +61,7 @@
                          }
                          // Only the origin is kept: the rest of the address may carry what the other
                          // host asked for, and it is shown to the user.
-                         redirects->_refusedTarget = target
-                                                         .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath
-                                                                   | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                                                         .toString();
+                         redirects->_refusedTarget = originText(target);
                          reply->abort();
                      });
     return redirects;
@@ -60,22 +75,23 @@
 
 QString SameOriginRedirects::writeRedirectText(const QUrl &target)
 {
-    // Only the origin: the rest of the address may carry what the other end asked for.
-    const QString origin =
-        target.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-            .toString();
-    return QStringLiteral("The server sent this request on to another address (") + origin
-           + QStringLiteral("). The client does not follow it with a change it sends, so whether the server "
+    // A target with neither scheme nor host is relative: it leads to the server that answered.
+    const bool onSameServer = target.isValid() && target.isRelative() && target.host().isEmpty();
+    // At most the origin: the rest of the address may carry what the other end asked for.
+    const QString place = onSameServer ? QStringLiteral("another address on the same server")
+                                       : addressText(originText(target));
+    return QStringLiteral("The server sent this request on to ") + place
+           + QStringLiteral(". The client does not follow it with a change it sends, so whether the server "
                             "took the change is not known. Check the server address or ask your "
                             "administrator.");
 }
 
 QString SameOriginRedirects::refusalText() const
 {
-    return QStringLiteral("The server sent this request on to another address (%1). The client does not "
+    return QStringLiteral("The server sent this request on to %1. The client does not "
                           "follow it there, so that your sign-in and data stay with your server. Check "
                           "the server address or ask your administrator.")
-        .arg(_refusedTarget.value_or(QString()));
+        .arg(addressText(_refusedTarget.value_or(QString())));
 }
 
 } // namespace tessaro
